The title over the board and the lab's name on the start screen are always drawn at one fixed size, however long they are. A long experiment name therefore runs across the level bar, and a long lab name runs past the right end of the version text above it.

Keep both texts within their own room. A text that is too wide should be drawn smaller, but stay readable. If it is still too wide, the end of the name should give way to "...", with the level's index and count kept. Texts that already fit must look exactly as they do now.

DrawTitle formats one line of text, measures it with SceneTextWidth at kTitleScale and centres it on a fixed x. The measured width is used only for the centring. Nothing compares it with the space available, so a long text grows equally to the left and right without limit.

For the board's title, the limit on the right is the level bar, whose left edge the file already names as kBarLeft, 3.15. The title is centred on kTitleCentreX, -0.85, so it has 4.0 units on each side before it reaches the bar, which makes 8.0 in all. An experiment name can hold 127 characters, because RODALevel::kNameSize is 128, and the index and count follow it. A title wider than 8.0 at scale 0.005 is therefore quite possible.

The lab's name on the start screen has the same weakness with less space. It is centred on 0.83, and the version text just above it is right-aligned at kVersionRight, 2.4. I take that edge as the limit for the lab's name too, so both lines end within the same margin. That leaves 1.57 on each side, or 3.14 in all.

I derive both rooms from the existing constants instead of writing 8.0 and 3.14 as new numbers. If someone moves the bar, the title or the version, the rooms follow. The comment at kBarLeft speaks only of emitters today, so it has to mention the title as well.

Shrinking alone is not enough, because a very long name would become an unreadable line. Cutting alone is harsh, because a title only slightly too wide would lose letters for no good reason. I combine the two: shrink first, and cut only when shrinking would pass a smallest scale. I choose 0.0025 for that scale, half of kTitleScale, because the version text is already drawn at this size and so counts as readable here.

When the name has to be cut, the index and count must survive, since they tell the player where the level stands in the lab. The present code formats name and counter in one snprintf call, so a cut at the end of the finished string would remove the counter first. I therefore format the counter into its own small buffer and treat it as a suffix. The line is then the kept part of the name, the three dots if anything was cut, and the suffix. The lab's name uses the same path with an empty suffix.

Take a level name of 94 characters with the suffix "(3/12)", and assume for simplicity that every glyph has an advance of 20 and that the width is the advances times the scale. The 100 characters are 10.0 wide at 0.005. Today the title spans x from -5.85 to 4.15, a full unit over the bar. With the change the scale becomes 0.005 times 8.0 / 10.0, which is 0.004. The line is then 8.0 wide and spans -4.85 to 3.15, with the whole name intact.

Now take a 127-character name with the same suffix and an advance of 30. The 133 characters are 19.95 wide today. Fitting them by scale alone would need about 0.002, which is below the smallest scale. At 0.0025 each character takes 0.075, so 106 characters fit into 8.0. Three of them are the dots and six are the suffix, so the first 97 characters of the name remain.

To find how much of the name to keep, I use a binary search over the kept length. Removing one character at a time would also work, but it could format and measure the line more than a hundred times in every frame. The search needs about seven tries for the longest experiment name. A title that fits is still formatted and measured once, as now. The line lives on the stack, so the rule that a frame allocates nothing still holds.

The search relies on the full name not fitting at the smallest scale, and the check before it guarantees this as long as the width is proportional to the scale. SceneTextWidth takes the scale as an argument, so that is probably true, but it should be checked against its treatment of spacing. I measure again after shrinking and centre on that result, so the line stays centred even if the proportion is slightly off.

Some edge cases need a decision. A width exactly equal to the room counts as fitting and changes nothing. If the cut falls right after a space, the space goes too, so the dots follow a letter. If not even one character of the name fits, the line still shows the dots and the suffix, which is more useful than drawing nothing. The cut counts bytes, which matches the length that SceneTextWidth and DrawSceneText receive today; whether the menu font uses one byte per character still has to be confirmed.

The existing guard against a truncated snprintf result must also stay. The function returns the length it wanted, and only the characters actually written may be measured and drawn. I keep that clamp in the one helper that writes the line, so the two branches no longer repeat it. The buffer keeps its size of RODALevel::kNameSize + 32, which has space for a full experiment name, the dots and the counter.

SceneTextWidth is a member of the controller, and a free helper may not be allowed to call it. The fitting code therefore takes the measuring step as a callable, and DrawTitle passes a small lambda. This keeps the helpers in the anonymous namespace and leaves the class declaration alone. It also means the fitting depends on nothing but text and widths.

A test should first pin that a short title reaches the drawing with the same text, x, y, scale and colour as before, both with an index and with the "-" form. It should then pin a title slightly too wide, which keeps all its text at a scale between 0.0025 and 0.005 and ends at the bar's edge within rounding. A 127-character name with wide glyphs should end in "..." followed by the full counter, at scale 0.0025. The lab's name deserves the first two cases with its own room of 3.14, and the version text should come out unchanged.

@@ -53,7 +53,8 @@
 constexpr int kMessageX = 0;
 constexpr int kMessageY = 16;
 constexpr int kMessageStep = 16;
-// The emitters over the level bar show only where its items do.
+// The level bar's left edge. The emitters over the bar show only where its items do, and the title
+// over the board keeps to the left of it.
 constexpr float kBarLeft = 3.15f;
 // Non-additive emitters at x 3.15 or more are drawn only while their y lies from -2.0 up to, but
 // not including, 3.0, the same window as the bar items.
@@ -67,7 +68,13 @@
 constexpr float kLinkWidth = 0.03f;
 // The title over the board and, on the start screen, the lab's name and the version.
 constexpr float kTitleScale = 0.005f;
+// A title too wide for its room is drawn smaller, but never below this scale, the version's. One
+// still too wide then has the end of its name replaced by the cut mark.
+constexpr float kSmallestTitleScale = 0.0025f;
+constexpr char kCutMark[] = "...";
 constexpr float kTitleCentreX = -0.85f;
+// The title is centred, so its room is twice the way from its centre to the level bar.
+constexpr float kTitleRoom = 2.0f * (kBarLeft - kTitleCentreX);
 constexpr float kTitleY = 2.0f;
 constexpr uint32_t kTitleColor = 0xA0FFFFFF;
 constexpr float kLabNameCentreX = 0.83f;
@@ -75,12 +82,73 @@
 constexpr uint32_t kStartScreenColor = 0xFFA0A0A0;
 constexpr char kVersionText[] = "V1.00";
 constexpr float kVersionRight = 2.4f;
+// The lab's name is centred too and ends no further right than the version above it.
+constexpr float kLabNameRoom = 2.0f * (kVersionRight - kLabNameCentreX);
 constexpr float kVersionY = 1.7f;
 constexpr float kVersionScale = 0.0025f;
 // The rubber band: a frame one pixel wide.
 constexpr uint32_t kBandColor = 0xC0FFFFFF;
 // The handles blink four times a second.
 constexpr double kBlinkPeriod = 0.25;
+
+// One line of title text as it is drawn: the characters, how many there are, and the scale and the
+// width they have at that scale.
+struct TitleLine {
+    char m_szText[RODALevel::kNameSize + 32];
+    int m_nLength = 0;
+    float m_fScale = kTitleScale;
+    float m_fWidth = 0.0f;
+};
+
+// Writes the first nameLength characters of name, the cut mark if the name was cut, and suffix.
+void WriteTitle(TitleLine* line, const char* name, int nameLength, bool cut, const char* suffix) {
+    const int length = snprintf(line->m_szText, sizeof line->m_szText, "%.*s%s%s", nameLength, name,
+                                cut ? kCutMark : "", suffix);
+    // snprintf returns the length it wanted, so after truncation only the characters actually
+    // written are measured and drawn.
+    const int most = static_cast<int>(sizeof line->m_szText) - 1;
+    line->m_nLength = length < most ? length : most;
+}
+
+// Makes line the name followed by suffix, no wider than room: at the usual scale when that fits,
+// else smaller, else at the smallest scale with the end of the name cut. The suffix is never cut
+// for width, so a suffix wider than the room alone still sticks out. measure gives the width of a
+// text of a length at a scale.
+template <typename Measure>
+void FitTitle(TitleLine* line, const char* name, const char* suffix, float room, const Measure& measure) {
+    // Writes and measures one attempt and tells whether it fits.
+    const auto attempt = [&](int nameLength, bool cut, float scale) {
+        WriteTitle(line, name, nameLength, cut, suffix);
+        line->m_fScale = scale;
+        line->m_fWidth = measure(line->m_szText, line->m_nLength, scale);
+        return line->m_fWidth <= room;
+    };
+    const int nameLength = static_cast<int>(std::strlen(name));
+    if (attempt(nameLength, false, kTitleScale))
+        return;
+    // The width goes with the scale. For example, a title 10 wide in a room of 8 is drawn at 0.8
+    // of the usual scale.
+    const float fitting = kTitleScale * room / line->m_fWidth;
+    if (fitting >= kSmallestTitleScale) {
+        attempt(nameLength, false, fitting);
+        return;
+    }
+    // The whole name is too long even at the smallest scale: the longest beginning that fits lies
+    // between kept, which fits or is empty, and tooMany, which does not fit.
+    int kept = 0;
+    int tooMany = nameLength;
+    while (tooMany - kept > 1) {
+        const int tried = kept + (tooMany - kept) / 2;
+        if (attempt(tried, true, kSmallestTitleScale))
+            kept = tried;
+        else
+            tooMany = tried;
+    }
+    // The cut mark follows a word, not a space.
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    attempt(kept, true, kSmallestTitleScale);
+}
 
 }  // namespace
 
@@ -301,6 +369,7 @@
 }
 
 // Texts are drawn only while the scene they belong to is visible and the menu font has a texture.
+// The level's title and the lab's name are fitted to their rooms; the version is always short.
 void RODAGame::DrawTitle() {
     CRenderDevice* device = m_pGame->m_pRenderDevice;
     CTexture2D* glyphs = DeviceTextureOf(m_pGame->m_pMenuFontTexture);
@@ -313,25 +382,29 @@
     device->SetRenderState(kRenderSourceBlend, kBlendSourceAlpha);
     device->SetRenderState(kRenderDestinationBlend, kBlendInverseSourceAlpha);
     // Formatted where it stays: a frame allocates nothing.
-    char text[RODALevel::kNameSize + 32];
+    TitleLine line;
+    const auto measure = [&](const char* text, int length, float scale) {
+        return SceneTextWidth(text, length, scale);
+    };
     if (!m_bStartScreen) {
         const int count = m_pLab ? m_pLab->GetCount() : 0;
         const int index = m_pLab && m_pLab->m_pCurrent ? m_pLab->IndexOf(m_pLab->m_pCurrent) : -1;
         const char* name = m_pLevel ? m_pLevel->m_szName : "";
         // The index is shown counting from 1, and "-" stands in when the current level is not
-        // found. For example, the third of twelve levels shows as "(3/12)" after the name.
-        const int length = index >= 0 ? snprintf(text, sizeof text, "%s(%d/%d)", name, index + 1, count)
-                                       : snprintf(text, sizeof text, "%s(-/%d)", name, count);
-        // snprintf returns the length it wanted, so after truncation only the characters actually
-        // written are measured and drawn.
-        const int shown = length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1;
-        const float width = SceneTextWidth(text, shown, kTitleScale);
-        DrawSceneText(text, shown, kTitleCentreX - width * 0.5f, kTitleY, 0.0f, kTitleScale, kTitleColor);
+        // found. For example, the third of twelve levels shows as "(3/12)" after the name. It is
+        // kept apart from the name, so that cutting a long name leaves it whole.
+        char place[32];
+        if (index >= 0)
+            snprintf(place, sizeof place, "(%d/%d)", index + 1, count);
+        else
+            snprintf(place, sizeof place, "(-/%d)", count);
+        FitTitle(&line, name, place, kTitleRoom, measure);
+        DrawSceneText(line.m_szText, line.m_nLength, kTitleCentreX - line.m_fWidth * 0.5f, kTitleY, 0.0f,
+                      line.m_fScale, kTitleColor);
     } else {
-        const int length = snprintf(text, sizeof text, "%s", m_pGame->m_szLabNameGame);
-        const int shown = length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1;
-        const float width = SceneTextWidth(text, shown, kTitleScale);
-        DrawSceneText(text, shown, kLabNameCentreX - width * 0.5f, kLabNameY, 0.0f, kTitleScale, kStartScreenColor);
+        FitTitle(&line, m_pGame->m_szLabNameGame, "", kLabNameRoom, measure);
+        DrawSceneText(line.m_szText, line.m_nLength, kLabNameCentreX - line.m_fWidth * 0.5f, kLabNameY, 0.0f,
+                      line.m_fScale, kStartScreenColor);
         // The size without the terminating zero.
         const int versionLength = static_cast<int>(sizeof kVersionText) - 1;
         const float versionWidth = SceneTextWidth(kVersionText, versionLength, kVersionScale);
